When a report goes straight to the printer, the print dialog lets the user choose a from–to page range, but the whole report is printed anyway. Print just the chosen pages, still numbered as in the full report, so reprinting one sheet doesn't waste paper.

In the TARVEL_REPORT_PRINT case, the code shows a QPrintDialog on the printer and returns if the user cancels. Otherwise it runs the renderer straight into a PaintDeviceSink. A default QPrintDialog offers a page range, but Qt only stores that choice in the QPrinter: printRange() becomes PageRange, and fromPage() and toPage() hold the limits. Leaving out the other pages is the application's job, and nothing here reads those values, so the user's choice is silently lost.

The renderer hands finished pages one by one to a PageSink, and each RenderedPage carries its number, counted from 1. The natural place to select pages is therefore a small sink between the renderer and the PaintDeviceSink. It forwards begin and end, and it forwards a page only if its number lies within the inclusive limits. I considered stopping the run through the renderer's onPage callback, but that can't skip the pages before the range. It also isn't clear that a stopped run still ends the sink properly. Switching the range off in the dialog would be honest, but it would take away something useful. The cost of filtering is that the whole report is still laid out, which also means that page numbers and totals printed on the sheets probably stay those of the full report.

Take a report of ten pages with the range 3 to 5 chosen. Today all ten pages reach the PaintDeviceSink; with the filter, only pages 3, 4 and 5 do. If the user leaves the dialog on all pages, printRange() is not PageRange, and the renderer writes directly to the PaintDeviceSink as it does now. The range 4 to 4 gives just page 4, because both limits are inclusive.

One thing to check is that PaintDeviceSink starts a new sheet based on its own count of painted pages and not on the page's number; otherwise a range starting after page 1 could begin with a blank sheet. A range wholly beyond the last page forwards no page at all, though the device may still put out an empty sheet. A test should render a report of several pages with a range in the middle, and pin down both the number of sheets and the page numbers on them. It should also cover a single-page range and the choice of all pages.

@@ -33,6 +33,24 @@
     // unchanged.
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
+
+// Passes on the pages from first to last, both included, and drops the others. The pages keep
+// the numbers they have in the whole report.
+class PageRangeSink : public reports::PageSink {
+public:
+    PageRangeSink(reports::PageSink& target, int first, int last) : m_target(target), m_first(first), m_last(last) {}
+    void begin(const reports::PageSetup& page) override { m_target.begin(page); }
+    void page(const reports::RenderedPage& page) override
+    {
+        if (page.number >= m_first && page.number <= m_last)
+            m_target.page(page);
+    }
+    void end() override { m_target.end(); }
+
+private:
+    reports::PageSink& m_target;
+    int m_first, m_last;
+};
 
 } // namespace
 
@@ -121,7 +139,13 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         reports::PaintDeviceSink sink(&printer, false);
-        reports::ReportRenderer(report, script).run(sink);
+        // The dialog only records the range chosen; leaving out the other pages is up to us.
+        if (printer.printRange() == QPrinter::PageRange) {
+            PageRangeSink range(sink, printer.fromPage(), printer.toPage());
+            reports::ReportRenderer(report, script).run(range);
+        } else {
+            reports::ReportRenderer(report, script).run(sink);
+        }
         return;
     }
     // Any mode other than PDF and print opens the preview.
